On the export sheet for a capture with comment points, a custom logo is always shown at half its pixel size, however wide it is. A logo whose half size is wider than the comment column runs into the column's right margin, and a wider one is cut off at the edge of the sheet. Reduce such a logo to the inner width of the comment column, keep its proportions to within a point of height, and keep it smooth. The reported sheet size must match what is painted. Logos that already fit must look exactly as they do today.

The comment column ends with either the user's logo or the credit badge. For a logo, the layout adds `l.logo.height() / 2.0` to the column's height, and `render` draws the image into a rectangle of half its pixel width by half its pixel height. Neither place compares the logo's width with `l.commentWidth`, although the credit badge in the same branch receives that width and can wrap to it. The logo is therefore the one entry here whose width nothing limits.

With the default `frameWidth` of 334 and `commentPadding` of 16, the inner width of the column is 302 points. Half-size drawing therefore fits logos up to 604 pixels wide. Between 604 and 636 pixels the logo covers part of the right margin, and beyond that the sheet ends before the logo does. `SettingsModel` accepts logos with sides of up to 4096 pixels, so an ordinary wide wordmark can be loaded and still lose its right-hand part in the export.

The remedy is to settle the logo's displayed size once, during layout, and to let both the height sum and the painting read it. I put the rule in `fittedLogoSize`, which returns the half size unless that is wider than the column. In that case it returns the column's width and a proportionally reduced height. `Layout` keeps the result in `logoSize` beside the loaded image. If `render` worked out the reduction separately, the reported size and the painted image could drift apart the next time one of the two formulas changes.

Two alternatives come to mind. Widening the sheet to suit the logo would let a watermark dictate the proportions of the export and would override `frameWidth`, which the caller sets. Refusing wide logos and falling back to the credit badge would discard a file that loads perfectly well. Reducing the logo keeps the user's mark whole and leaves the sheet's width alone. I do not limit the height in the same way, because the layout adds the logo's height to the column, so a tall logo is given the room it needs.

Take a logo of 1000 by 300 pixels. At present it reserves 150 points of height and is painted 500 points wide, starting 16 points inside a column of 334, so 182 points of its width fall outside the sheet. With the new rule its width is 302 points, and the proportional height is 90.6, which rounds up to 91. The column then reserves 91 points for it and the whole logo is visible. A logo of 200 by 80 pixels has a half size of 100 by 40, which is below 302, so it gets 100 by 40 both before and after.

The rounding is deliberate. A proportional height is usually fractional, and `render` rounds the canvas up to whole device pixels, so a fractional column height could leave the last row of the sheet only partly covered by the background. Rounding the reduced height up to a whole point stretches the logo by less than one point, and it also means that an extremely flat logo still gets a height of at least 1. I leave the half size of a logo that fits unrounded, since rounding it would alter sheets that are correct today.

Painting quality matters once the reduction is larger than a half. The painter is not given `SmoothPixmapTransform` where the render hints are set, as far as I recall, so drawing a large image into a much smaller rectangle would probably skip source pixels and leave thin strokes ragged. For a reduced logo, `paintLogo` first scales the image with `Qt::SmoothTransformation` to the number of device pixels that the target covers, and then draws that copy. This is why it needs `dpr`: at a ratio of 2, a width of 302 points becomes 604 pixels, so the logo keeps its detail on a high-density sheet.

I considered turning the smooth hint on for every logo, which would be shorter. It would also change the pixels of logos that fit, at least on sheets with a ratio of 1, where the half size already shrinks the image. `paintLogo` therefore compares the target's width with half the logo's pixel width and, when there is no reduction, makes the same `drawImage` call as today.

Since `frameWidth` and `commentPadding` are public fields, a caller could set them so that the inner width is zero or negative. There is then no meaningful width to fit to, and dividing the logo down to it would give an empty or negative size. `fittedLogoSize` returns the half size in that case, which is what happens now. A logo exactly 604 pixels wide also counts as fitting with the defaults, because the comparison is `<=`.

A test should export a sheet with a logo of 1208 by 400 pixels and find its right edge inside the column, with a contribution to the height of 100 points instead of 200. Giving the logo a distinct colour along its right edge would show that nothing is cut off. A second case should use a small logo and expect half its pixel size, and both cases should compare `size()` with the dimensions of the rendered image. The comments about half-size scaling also need new wording, because they no longer hold for every logo.

@@ -3,6 +3,7 @@
  * columns, and size() and render() both use it, so the reported size matches the painted image.
  * render paints the picture column, with the picture centred and its size label above it. It then
  * paints the comment column, with badges in number order followed by the logo or the credit badge.
+ * A logo too wide for the comment column is reduced to the column's inner width.
  */
 #include "capture/SnapshotWithCommentsView.h"
 
@@ -46,6 +47,32 @@
 // A logo file only when it is a regular readable file whose bytes are an image of
 // a watermark's size.
 QImage loadLogo(const std::optional<QString> &path) { return path ? SettingsModel::loadLogo(*path) : QImage(); }
+
+// The size in points a logo is shown at: half its pixel size or, when that is wider than the
+// column, the column's width with the height reduced in proportion.
+QSizeF fittedLogoSize(const QImage &logo, qreal columnWidth) {
+    const QSizeF half(logo.width() / 2.0, logo.height() / 2.0);
+    // A column without inner width offers nothing to fit to, so the half size stays.
+    if (columnWidth <= 0 || half.width() <= columnWidth)
+        return half;
+    // The reduced height is rounded up to a whole point, so it adds no fraction to the sheet's
+    // height and is never zero.
+    return QSizeF(columnWidth, std::ceil(half.height() * columnWidth / half.width()));
+}
+
+// Paints the logo into `target`, a rectangle of the size fittedLogoSize gave; `dpr` is the sheet's
+// pixel ratio.
+void paintLogo(QPainter &painter, const QRectF &target, const QImage &logo, qreal dpr) {
+    if (target.width() >= logo.width() / 2.0) {
+        painter.drawImage(target, logo);
+        return;
+    }
+    // A reduced logo is first scaled smoothly to the device pixels it covers: the painter's own
+    // scaling would skip source pixels and leave thin strokes ragged.
+    const QSize pixels(static_cast<int>(std::ceil(target.width() * dpr)),
+                       static_cast<int>(std::ceil(target.height() * dpr)));
+    painter.drawImage(target, logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // The sort is stable, so points with equal numbers keep their drawing order, and unnumbered points
 // sort as 0, ahead of numbered ones.
@@ -80,6 +107,7 @@
     qreal commentWidth = 0; // inner width of the comment column
     qreal commentHeight = 0;
     QImage logo;
+    QSizeF logoSize; // points; empty when no logo is shown
     QSizeF size;
 };
 } // namespace
@@ -104,9 +132,14 @@
         // The logo is loaded only when a watermark is shown, and render reuses the loaded image
         // from the layout instead of loading it again.
         l.logo = loadLogo(v.logo);
-        // A logo is laid out at half its pixel size. When none loads, the credit badge's height is
-        // counted in its place.
-        h += l.logo.isNull() ? ToolComment::height(v.toolComment, l.commentWidth) : l.logo.height() / 2.0;
+        // A logo is laid out at half its pixel size, or smaller when that is too wide for the
+        // column. When none loads, the credit badge's height is counted in its place.
+        if (l.logo.isNull()) {
+            h += ToolComment::height(v.toolComment, l.commentWidth);
+        } else {
+            l.logoSize = fittedLogoSize(l.logo, l.commentWidth);
+            h += l.logoSize.height();
+        }
         ++entries;
     }
     // Gaps fall only between entries, so a column with one entry or none has no gap.
@@ -163,11 +196,11 @@
     // not.
     for (const PointTool &point : sortedByNumber(tools))
         at.ry() += ToolComment::paint(p, at, l.commentWidth, point, text) + commentPadding;
-    // The logo or credit sits at the running position after the last badge, with the same
-    // half-size scaling the layout assumed.
+    // The logo or credit sits at the running position after the last badge, the logo at the size
+    // the layout counted.
     if (localWatermark) {
         if (!l.logo.isNull())
-            p.drawImage(QRectF(at, QSizeF(l.logo.width() / 2.0, l.logo.height() / 2.0)), l.logo);
+            paintLogo(p, QRectF(at, l.logoSize), l.logo, dpr);
         else
             ToolComment::paint(p, at, l.commentWidth, toolComment, text);
     }
